The banner lays out its circles and motto from the length of the institution's name, but this only works for a short name. A longer name pushes the motto, and eventually the last circles, off the right-hand edge of the canvas. A rare Chinese character stored as a surrogate pair is torn over two circles. A subtitle too wide for its line is cut off. Anyone who puts another institution's name into the banner should get one circle per character, with the name, motto and subtitle inside the 556 x 72 picture. With the present name, the picture should look as it does today.

The banner is the one picture here whose layout depends on a text. It takes `bannerName()`, draws a circle of 44 px for each unit of the name at a step of 50 px, and then places the motto to the right of the circles. The formula only grows to the right, though, and nothing in it compares the result with the width of the canvas. For the present six characters that is harmless, because the motto starts at 12 + 300 + 10 = 322 and the canvas is 556 px wide.

The trouble starts when the name gets longer. The motto is four characters in a 20 px font, so it is about 80 px wide. With ten characters it starts at 12 + 500 + 10 = 522 and would end near 602, so roughly half of it is lost. With twelve characters it starts at 622, completely outside the picture, and the twelfth circle starts at 12 + 11 * 50 = 562, which is also outside. The comment beside the motto already warns that a longer name pushes it towards the edge, but the code does nothing about it.

The second weakness is how the name is divided. The loop runs to `name.size()` and draws `name.mid(i, 1)`, so it counts UTF-16 units and not characters. The comment in the loop says that a surrogate pair would be split over two circles. That is a realistic case for names, since rare Chinese characters often lie outside the Basic Multilingual Plane. A six-character name with one such character has a size of 7, so today it gets seven circles. Two of them hold half a pair each, and the motto moves to 372.

The subtitle has the same kind of limit. It is drawn at 13 px in a box 540 px wide, and `drawText` clips to its rectangle unless told otherwise, so a wider text loses its end. An institution with a long Chinese name probably has a long English one too, so it makes little sense to solve one line of the banner and leave the other.

For the division into characters I use `QTextBoundaryFinder` in grapheme mode. Testing for a high surrogate followed by a low one would repair the case named in the comment, but it would still give a variation selector a circle of its own, and such selectors do occur after Chinese characters. The boundary finder covers both cases, belongs to QtCore, and needs only a short loop that collects the pieces into a `QStringList`. For six ordinary Chinese characters it yields six strings of one unit each, the same as today.

For the width I have to decide what gives way. The motto is a fixed text with a fixed size, so I let it keep both and give the circles the space it leaves. I measure the motto with `QFontMetricsF` instead of assuming 80 px, because the font that actually supplies the characters can differ between machines. From the image width I subtract the left margin of 12, the gap of 10, the motto and a right margin of 8. With an 80 px motto, 446 px remain, which is enough for eight circles at full size.

If the circles want more than that, a single factor `scale` shrinks the diameter, the step, the glyph size, the inset of the inner ring and the offset of the gradient's light centre. The inset has to follow because a fixed 3.5 px would bring the inner ring too close to the glyph in a small circle. I keep the two pen widths as they are, since thinner outlines would look faint beside the motto. Wrapping the name onto a second row is not an option in a canvas 72 px high with a subtitle that starts at 50.

I also considered scaling the painter around the circles instead of the individual measures. It would be shorter, but it sends the text through a transform, and I don't want to depend on glyph positions coming out the same as without one. Computing the rectangles directly makes the ordinary case easy to reason about: `scale` is exactly 1.0, and each measure multiplied by it is the literal used today.

For the present name the wanted width is 6 * 50 = 300, well under the available space, so `scale` is 1.0. The circles keep their diameter of 44 and their top at 3, the glyphs stay at 27 px, and `x` ends at 312 after the loop, so the motto still starts at 322. The picture should therefore come out the same. The motto would have to be wider than 226 px before six characters began to shrink, which is far from what a 20 px font gives for four characters.

For twelve characters the wanted width is 600, so with an 80 px motto `scale` is 446 / 600, about 0.743. The diameter becomes about 32.7, the step about 37.2 and the glyph size 20. The last circle ends near 453, and the motto starts at 468 and ends near 548, inside the canvas. Smaller circles would look wrong hanging from the top, so I centre them in the 44 px band, which puts `circleTop` at about 8.6 and keeps them level with the vertically centred motto.

The boundaries deserve a look. Nine characters fit today, if only just, because the motto ends near 552. They now shrink by less than one percent, since the right margin is kept free, and I accept that for the sake of one simple rule. An empty name must not divide by zero, so the division happens only if the wanted width exceeds the available one. The motto then starts at 22, as it does now. An absurdly long name could round the glyph size to zero, which `QFont` rejects, so the size has a lower bound of 1. Such a name would be unreadable, but it would stay within the picture.

For the subtitle a small helper, `fittedFont`, measures the text and reduces the pixel size only if the text is wider than the box. A text that measures 600 px at 13 px gives 13 * 540 / 600 = 11.7, and I round down to 11, because rounding up could overrun the box again. The present subtitle is probably well under 540 px, in which case it keeps its 13 px. The box becomes a named rectangle, so the width used for fitting and the one used for drawing can't drift apart.

Nothing changes for callers. `banner()` still takes no arguments and returns a 556 x 72 image, which the existing test checks, and the main window and the map painter use that image as it is. Shrinking the contents, instead of widening the canvas for a long name, is what keeps this promise. The comments on the layout need new wording, because the one about surrogate pairs and the one about a longer name pushing the motto away would both be false.

A test can pin the present picture by comparing it with a stored rendering, provided the fonts are fixed, because glyph shapes differ between systems. The long and rare names are harder to reach, as the name comes from `bannerName()` and not from a parameter. I would check those by temporarily returning a twelve-character name and a name with a surrogate pair, and looking for one circle per character and a motto that is complete. The same should be done once with an overlong subtitle.

@@ -2,19 +2,50 @@
  * Draws four fixed pictures in code, on transparent canvases measured in pixels. Each picture
  * function gets a canvas and a prepared painter through Artwork::Painting, then works from back to
  * front, because later shapes cover earlier ones. The functions share no state and can be called
- * in any order. The banner spaces its circles and motto by the length of bannerName(); the other
- * positions are literal coordinates, so changing a canvas size does not rescale what is drawn on
- * it.
+ * in any order. The banner spaces its circles and motto by the characters of bannerName(), and
+ * makes the circles and the subtitle smaller when they would not fit; the other positions are
+ * literal coordinates, so changing a canvas size does not rescale what is drawn on it.
  */
 #include "assets/MainWindowArtwork.h"
 
 #include "assets/ArtworkPainting.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Artwork {
+
+namespace {
+
+// Splits a text into what a reader counts as characters. One of them can take several UTF-16
+// units: a rare Chinese character is a surrogate pair, and a variation selector may follow it.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The given pixel-sized font, made smaller if the text would be wider than the given width.
+QFont fittedFont(QFont font, const QString& text, qreal width)
+{
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    // Rounds down, because rounding up could make the text too wide again.
+    if (needed > width)
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * width / needed)));
+    return font;
+}
+
+} // namespace
 
 QString bannerName()
 {
@@ -43,18 +74,33 @@
     // off. This does not show, because the gradient has faded to alpha 0 there.
     p.drawRoundedRect(QRectF(2, 2, 560, 68), 10, 10);
 
-    const QString name = bannerName();
-    constexpr qreal diameter = 44;
-    constexpr qreal step = 50;
+    const QStringList characters = charactersOf(bannerName());
+    const QString motto = u"電腦教室"_s;
+    const QFont mottoFont = Painting::chineseFont(20, true);
+    constexpr qreal fullDiameter = 44;
+    constexpr qreal fullStep = 50;
     constexpr qreal left = 12;
     constexpr qreal top = 3;
-    const QFont glyph = Painting::chineseFont(27, true);
-    for (int i = 0; i < name.size(); ++i) {
-        const QRectF circle(left + i * step, top, diameter, diameter);
-        // The light centre sits 8 px up and left of the circle's centre, which makes the disc look
-        // like a ball. The radius is 44 * 0.75 = 33, about the distance to the far lower right
-        // edge, so the blue is strongest there.
-        QRadialGradient fill(circle.center() - QPointF(8, 8), diameter * 0.75);
+    constexpr qreal mottoGap = 10;
+    constexpr qreal rightMargin = 8;
+    // The motto keeps its size, so the circles get the width that it leaves. If it is 80 px wide,
+    // that is 556 - 12 - 10 - 80 - 8 = 446 px, enough for eight circles at full size.
+    const qreal mottoWidth = QFontMetricsF(mottoFont).horizontalAdvance(motto);
+    const qreal available = image.width() - left - mottoGap - mottoWidth - rightMargin;
+    const qreal wanted = static_cast<qreal>(characters.size()) * fullStep;
+    const qreal scale = wanted > available ? available / wanted : 1.0;
+    const qreal diameter = fullDiameter * scale;
+    const qreal step = fullStep * scale;
+    // Smaller circles are centred in the height of the full ones, level with the motto.
+    const qreal circleTop = top + (fullDiameter - diameter) / 2;
+    const QFont glyph = Painting::chineseFont(qMax(1, qRound(27 * scale)), true);
+    qreal x = left;
+    for (const QString& character : characters) {
+        const QRectF circle(x, circleTop, diameter, diameter);
+        // At full size the light centre sits 8 px up and left of the circle's centre, which makes
+        // the disc look like a ball. The radius is then 44 * 0.75 = 33, about the distance to the
+        // far lower right edge, so the blue is strongest there.
+        QRadialGradient fill(circle.center() - QPointF(8, 8) * scale, diameter * 0.75);
         fill.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
         fill.setColorAt(1, QColor(0xC8, 0xD8, 0xFF));
         p.setPen(QPen(QColor(0x3A, 0x2A, 0x8C), 2.2));
@@ -62,28 +108,27 @@
         p.drawEllipse(circle);
         p.setPen(QPen(QColor(0x8C, 0x7C, 0xD8), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(3.5, 3.5, -3.5, -3.5));
+        const qreal inset = 3.5 * scale;
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         p.setFont(glyph);
         p.setPen(QColor(0x28, 0x14, 0x70));
-        // Takes one UTF-16 unit per circle. That equals one character for the present name; a
-        // character stored as a surrogate pair would be split over two circles.
-        p.drawText(circle, Qt::AlignCenter, name.mid(i, 1));
+        p.drawText(circle, Qt::AlignCenter, character);
+        x += step;
     }
 
     // To the right of the circles, a small classroom motto in the same hand.
-    p.setFont(Painting::chineseFont(20, true));
+    p.setFont(mottoFont);
     p.setPen(QColor(0x6A, 0x20, 0x80));
-    // The name is a few characters, so its count converts to a double exactly.
-    const qreal circlesWidth = static_cast<qreal>(name.size()) * step;
-    // With six characters the circles take 6 * 50 = 300 px, so the motto starts at 12 + 300 + 10 =
-    // 322. A longer name pushes it to the right and towards the canvas edge at 556.
-    p.drawText(QRectF(left + circlesWidth + 10, top, 240, diameter), Qt::AlignVCenter | Qt::AlignLeft,
-               u"電腦教室"_s);
-
-    p.setFont(Painting::latinFont(13, true));
+    // x is now one step past the start of the last circle. With six characters that is 12 + 6 * 50
+    // = 312, so the motto starts at 322.
+    p.drawText(QRectF(x + mottoGap, top, 240, fullDiameter), Qt::AlignVCenter | Qt::AlignLeft, motto);
+
+    // Full circles end at y 3 + 44 = 47, so a box starting at 50 keeps the subtitle clear of them.
+    const QRectF subtitleBox(left + 2, 50, 540, 20);
+    const QString subtitle = bannerSubtitle();
+    p.setFont(fittedFont(Painting::latinFont(13, true), subtitle, subtitleBox.width()));
     p.setPen(QColor(0x3A, 0x2A, 0x8C));
-    // The circles end at y 3 + 44 = 47, so a box starting at 50 keeps the subtitle clear of them.
-    p.drawText(QRectF(left + 2, 50, 540, 20), Qt::AlignVCenter | Qt::AlignLeft, bannerSubtitle());
+    p.drawText(subtitleBox, Qt::AlignVCenter | Qt::AlignLeft, subtitle);
     return image;
 }
 
